When the credential store has no usable vault key, get_or_create_vault_key creates a new one unless an encrypted database exists. A database file whose size cannot be queried, for instance because its folder denies access, counts as absent, so a new key is stored although the file may depend on the lost one. If a database file may be there but cannot be examined, no key should be created, and the outcome should be KeptForDatabase. The log should say that the file could not be examined and why, also for an unreadable file that today is reported as encrypted.

The decision to create a vault key rests on encrypted_database_exists, which answers yes or no. It asks fs::file_size for the size and returns false when there is an error or the size is zero. The comment above that test says that a missing or zero-length file holds no data that depends on a key. That is correct for those two cases, but the condition on ec covers much more than a missing file.

A folder without search permission, an I/O error on the disk or a loop of symbolic links also sets ec. In each case the function says that no encrypted database exists, although it has learned nothing about the file. The caller then goes on to create a key, which is the one thing the check is there to prevent when a database depends on the old key.

The harm outlasts the moment. Once a fresh key is stored, the entry has the required length, and the declaration of VaultKeyOutcome describes an entry of at least 64 bytes as Present. When the folder becomes accessible again, the program probably finds a key that looks fine and a database that it cannot open, and the advice to restore the key from the recovery escrow is not given at that point. Refusing to create a key leaves the question open until it can be answered.

There is a milder fault in the opposite direction. is_plaintext_sqlite returns false both for an encrypted file and for a file that it cannot read. Therefore a plain database with its read permission removed is reported as encrypted, and the log sends the user to the recovery escrow. Not creating a key is the right decision there, but the explanation is wrong, because restoring a key does not make the file readable.

Both faults come from squeezing three situations into a bool, so I want the check to return one of three states: Independent, Encrypted or Unknown. Returning true from the present function on every unexpected error would be shorter and would stop the key creation. However, it would log that an encrypted database exists when nobody knows that, and it would lose the system's reason for the failure. A small struct that carries the state and a reason keeps the log honest.

To tell a missing file from other failures I use fs::status with an error code. It reports file_type::not_found for a path that does not exist, including one below a missing folder, so a first start still gets its key. I have to test that type before I look at ec, because ec may be set for a missing file as well. Any other error gives Unknown with ec.message() as the reason. A path that exists but is not a regular file, such as a folder, makes file_size fail today and so does not block creation. I keep that result with an explicit is_regular_file test.

For a regular file the size still comes from fs::file_size, and an error at that point also gives Unknown. A zero-length file stays Independent. For a file with data I open a std::ifstream first, and if that fails the state is Unknown. Only then is is_plaintext_sqlite asked, so its false nearly always means that the first bytes are not those of plain SQLite. A read that fails after a successful open still ends as Encrypted, which errs on the safe side.

Take a database in a folder that the process may not search. Today file_size sets ec to permission denied, encrypted_database_exists returns false and key creation proceeds. With the new check, status reports the same error with a type other than not_found, so the state is Unknown and the function returns KeptForDatabase. Now take a plain database of 40960 bytes without read permission. Today the size is fine, is_plaintext_sqlite returns false and the log speaks of an encrypted database. With the new check the stream fails to open, and the log says that the file cannot be opened for reading.

I reuse KeptForDatabase instead of inventing another outcome. The enumeration is declared elsewhere, the code that opens the database switches over it, and the PIN code ignores the result. The meaning is close enough: no usable key, and none was made for the sake of a database. Its description there speaks only of an encrypted database and could later mention this case. Since the new branch returns before anything is written, a short or damaged entry stays as it is, and a later call examines the file again.

A test should use the in-memory store without a vault key and a database path that is a symbolic link to itself. That fails with an error other than not found even when the tests run as root, whereas permission bits would not stop root. It should expect KeptForDatabase and a write_count of zero. Further cases should pin down that a missing file, a missing parent folder, an empty file and a plain SQLite file still lead to Created, and that a readable file with other contents still gives KeptForDatabase with the escrow message.

@@ -4,12 +4,14 @@
  * The vault key and the salt are made on first use, each under its own mutex, so that reading,
  * deciding and writing form one step among the threads of this process. Creation hinges on telling
  * an entry that is missing or unusable from a store that cannot be reached, since writing in the
- * second case could replace a value that still exists.
+ * second case could replace a value that still exists. For the vault key it hinges on the database
+ * file as well: one that is encrypted, or that cannot be examined, rules out a new key.
  */
 #include "secure_store/secure_store.h"
 
 #include <openssl/rand.h>
 
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -35,13 +37,33 @@
 
 std::string_view token_entry(bool is_refresh) { return is_refresh ? kRefreshTokenEntry : kAccessTokenEntry; }
 
-// A database file that holds data and is not plain SQLite: only the key that made it can open it.
-bool encrypted_database_exists(const fs::path& db) {
+// Whether the database file depends on an earlier vault key.
+enum class DatabaseState {
+  Independent,  // missing, empty or plain SQLite: no data depends on a key
+  Encrypted,    // holds data and is not plain SQLite: only the key that made it can open it
+  Unknown,      // may hold data, but could not be examined
+};
+
+struct DatabaseCheck {
+  DatabaseState state;
+  std::string reason;  // why the state is Unknown; empty otherwise
+};
+
+DatabaseCheck check_database(const fs::path& db) {
   std::error_code ec;
-  auto size = fs::file_size(db, ec);
-  // A missing or zero-length file holds no data that depends on a key.
-  if (ec || size == 0) return false;
-  return !util::is_plaintext_sqlite(db);
+  const auto status = fs::status(db, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return {DatabaseState::Independent, {}};
+  if (ec) return {DatabaseState::Unknown, ec.message()};
+  // A folder or a device is no database.
+  if (!fs::is_regular_file(status)) return {DatabaseState::Independent, {}};
+  const auto size = fs::file_size(db, ec);
+  if (ec) return {DatabaseState::Unknown, ec.message()};
+  if (size == 0) return {DatabaseState::Independent, {}};
+  // is_plaintext_sqlite also gives false for a file it cannot read, so that case is sorted out first.
+  std::ifstream in(db, std::ios::binary);
+  if (!in) return {DatabaseState::Unknown, "the file cannot be opened for reading"};
+  return {util::is_plaintext_sqlite(db) ? DatabaseState::Independent : DatabaseState::Encrypted, {}};
 }
 
 std::mutex g_vault_key_mu;
@@ -79,11 +101,21 @@
     log::warn("secure_store", "[secure_store] Vault key not readable: {}", current.error().text);
     return VaultKeyOutcome::StoreUnavailable;
   }
-  // Missing, not valid text, or too short: a new key, unless a database already depends on the old one.
+  // Missing, not valid text, or too short: a new key, unless a database depends on the old one or
+  // might do so.
   fs::path db = database.empty() ? platform::paths::app_data_dir() / "zembra.db" : database;
-  // Runs before set, so a damaged or short entry is also left as it is when an encrypted database
-  // exists.
-  if (encrypted_database_exists(db)) {
+  // Runs before set, so a damaged or short entry is also left as it is when the database is encrypted
+  // or cannot be examined.
+  const DatabaseCheck check = check_database(db);
+  if (check.state == DatabaseState::Unknown) {
+    // Nothing is written, so a later call examines the file again.
+    log::error("secure_store",
+               "[secure_store] No usable vault key in the credential store, and the database {} could not "
+               "be examined ({}): no new key is created, as the database may be encrypted",
+               db.string(), check.reason);
+    return VaultKeyOutcome::KeptForDatabase;
+  }
+  if (check.state == DatabaseState::Encrypted) {
     log::error("secure_store",
                "[secure_store] No usable vault key in the credential store, but the encrypted database {} "
                "exists: no new key is created (restore the key from the recovery escrow)",
